The picture-list test and the test that runs without the SDK manage object references by hand. A failed ASSERT in the list test therefore returns early and leaks the list. Both tests also ask a picture for exposure data in their own way: one looks at the result code, the other at the pointer. References should be released on every exit from these two tests, and both should apply the same check, covering code and pointer.

In the list test, NewPictureList answers a list with one reference, and a raw pointer holds it. The only Release is the last statement, but three ASSERT_EQ checks stand before it, and a failing ASSERT returns from the test body at once. If GetCount gives 0 instead of 1, for example, the list keeps its count of 1 and is never freed. A leak report would then sit on top of the failure that matters. With the list in a ComPtr, the same early return takes the count from 1 to 0.

The two objects start from different counts, so they need different ways into a ComPtr. The list already carries the reference its creator hands out, so Adopt is right; the explicit constructor would raise the count to 2 and leak one reference. The opener comes from NewPictureOpenerObject with count 0, so the constructor that adds a reference is right. That replaces the AddRef and Release pair, and the count still goes from 0 to 1 and back to 0. Adopting the opener would be wrong, because its first Release would take the count to -1 and the object would never be deleted. This difference deserves a comment where the opener is made.

Both tests then put the same question to a picture, whether it answers for IExposureInfo, but they check different halves of the answer. The list test compares the result code with S_OK and ignores the pointer, while the other test ignores the code and looks at the pointer. I put the query in one fixture helper that returns the pointer and expects S_OK exactly when the pointer is set. Returning a plain bool from the code alone would be shorter, but it would weaken the test without the SDK: a failure code with a pointer set would pass there, and today it does not.

For the listed picture the query gives S_OK and a pointer, so the helper returns a non-empty ComPtr and EXPECT_TRUE holds. For a generic picture, Object's QueryInterface gives E_NOINTERFACE and null, so the two halves agree and EXPECT_FALSE holds. An empty picture skips the query and yields an empty pointer, which the test without the SDK needs because it leaves open whether a picture comes back. In the list test that case cannot slip through, since GetItem is asserted first and an empty result would fail EXPECT_TRUE. One small cost is that a missing interface there is now reported as a false condition rather than with its result code.

Release order needs a look as well. The list is declared before the picture, so the picture goes first and the list last, which makes the explicit null assignments unnecessary. The opener now lives until the end of its test instead of being released right after OpenPicture. It is declared after the ScopedEnv, so it is still gone before the environment variable is restored. No new test is needed, because these two tests are what pins the behaviour down.

@@ -42,6 +42,16 @@
         return names;
     }
     static std::string TempName(int n) { return "dcs315_temp_" + std::to_string(n) + "_.tif"; }
+    // The picture's exposure data, which a generic picture does not have; empty for an empty
+    // picture too. The result code has to agree with the pointer.
+    static ComPtr<IExposureInfo> ExposureOf(const ComPtr<IPicture>& picture) {
+        ComPtr<IExposureInfo> exposure;
+        if (picture) {
+            HRESULT hr = picture->QueryInterface(IExposureInfo::IID, exposure.OutVoid());
+            EXPECT_EQ(hr == S_OK, bool(exposure)) << "QueryInterface answered " << hr;
+        }
+        return exposure;
+    }
 
     TempDir temp_;
     ScopedEnv tmpdir_{"TMPDIR", temp_.str()};
@@ -109,18 +119,14 @@
 }
 
 TEST_F(Dcs315FormatTest, APictureListBuildOpensTifFilesAsDcs315Pictures) {
-    IPictureList* list = NewPictureList();
+    auto list = ComPtr<IPictureList>::Adopt(NewPictureList());
     ASSERT_EQ(list->Build((dir_ / "*.tif").c_str(), nullptr, true, nullptr, false), S_OK);
     int32_t count = 0;
     list->GetCount(&count);
     ASSERT_EQ(count, 1);
     ComPtr<IPicture> picture;
     ASSERT_EQ(list->GetItem(0, picture.Out()), S_OK);
-    ComPtr<IExposureInfo> exposure;
-    EXPECT_EQ(picture->QueryInterface(IExposureInfo::IID, exposure.OutVoid()), S_OK);
-    picture = nullptr;
-    exposure = nullptr;
-    list->Release();
+    EXPECT_TRUE(ExposureOf(picture));
 }
 
 TEST_F(Dcs315FormatTest, WithoutTheSdkTifFilesAreGenericPictures) {
@@ -128,19 +134,14 @@
     // destructor puts the fixture's value back before libraries_ restores what was there earlier.
     ScopedEnv none("LUMORA_LIBRARY_PATH", temp_.str());
     EXPECT_EQ(NewDcs315TiffFormat(), nullptr);
-    auto* opener = static_cast<IPictureOpener*>(NewPictureOpenerObject());
-    // No ComPtr holds the opener, so the reference is taken here and given back by hand after the
-    // call.
-    opener->AddRef();
+    // The opener comes with reference count 0, so the ComPtr adds the first reference instead of
+    // adopting one.
+    ComPtr<IPictureOpener> opener(static_cast<IPictureOpener*>(NewPictureOpenerObject()));
     ComPtr<IPicture> picture;
     opener->OpenPicture((dir_ / "DCS0001.tif").c_str(), picture.Out());
-    opener->Release();
-    ComPtr<IExposureInfo> exposure;
     // Whether a picture comes back at all is left open; what counts is that none with exposure
-    // data does. With no picture the pointer stays empty and the check below still holds.
-    if (picture)
-        picture->QueryInterface(IExposureInfo::IID, exposure.OutVoid());
-    EXPECT_FALSE(exposure) << "not the DCS315 kind";
+    // data does.
+    EXPECT_FALSE(ExposureOf(picture)) << "not the DCS315 kind";
 }
 
 }  // namespace
